GrammarView is meant to be the one place that knows how the packed grammar tables are read, but inside it the same rules are written out repeatedly. The count-then-words record is decoded by hand in three accessors, in two different spellings. The step from a number starting at 1 to its table cell is repeated in each lookup, and a production's left side is interpreted in two ways. Please restructure the accessors so that each of these rules is stated once. This is a pure rewrite: predictions, spans, texts and costs must have the same contents as today.

The accessors of GrammarView decode tables that follow a few storage rules, and the code repeats those rules instead of naming them. The most visible one is the word record, a count followed by that many words. rhs_reversed, action_args and cheapest_string each fetch a record pointer, look at record[0] and build a span that starts at record + 1. The explanation of the layout stands only in rhs_reversed, so a reader of the other two has to infer it.

The three copies are also not spelled alike. rhs_reversed and action_args turn a negative count into 0 inside the return expression. cheapest_string copies the count into a variable and returns an empty span from a separate condition when it is negative. All three give the caller an empty span, but one has to compare them closely to see it. If the record layout ever needs another rule, three functions have to be found and kept in agreement.

The second rule is the numbering. Productions, action markers, terminals and symbols are numbered from 1, while the tables start at cell 0. The subtraction is written out for production_offsets, production_lhs, action_codes, action_arg_offsets, token_text_offsets, delete_costs and insert_costs, and for production_lhs it appears twice. Only insert_cost has a comment that mentions it. The tables indexed by nonterminal subtract first_nonterminal_ instead, so a bare minus one does not tell the reader which kind of index is meant.

The third rule is the left side of a production. The table stores a zero-based row, and lhs adds first_nonterminal_ to get a symbol number. predict reads the same cell directly and compares it with its own row. Both are right, but the meaning of a production_lhs entry is then known in two functions.

I want one small function for each storage rule, in an unnamed namespace at the top of the file. entry_of takes a table and a number from 1 and returns the entry. word_record takes a pointer to a count word and returns the span after it. text_record does the same for a length byte followed by characters. The last has a single user, token_text, but with it the two record layouts stand next to each other and token_text reads like the other accessors.

I considered going further, with a helper that takes an offset table, a data table and a number and returns the finished record. The accessors do not agree enough for that. action_args treats a negative offset as an action without arguments, cheapest_string indexes its offsets by nonterminal and also compares them with cheapest_length_, and rhs_reversed applies no such rule. A common function would need switches for these differences, so I leave the offset handling in each accessor. Private members would not help either: these functions need nothing from the object, and free functions keep the class declaration as it is.

For the left side, predict can simply ask lhs and compare the result with symbol. The two comparisons are equivalent, because row is symbol minus first_nonterminal_ and lhs adds that same number back. Take first_nonterminal_ 122, symbol 125 and a cell holding -17. The production is 17 and row is 3. If the stored left side is 3, the present code compares 3 with 3 and returns 17, and the new code compares 125 with 125 and returns 17. If the stored value is 5, the present code sees 5 against 3, the new code sees 127 against 125, and both return 0.

This also matches how the parse stack uses the view: it asserts that lhs of the production it expands equals the symbol on top of the stack. With predict making its decision through lhs, the prediction and that assertion rest on the same reading of the table.

cheapest_string needs the most care, because it checks that the record fits before returning it. With cheapest_length_ 100 and offset 97, a count of 2 gives 97 + 1 + 2, which is 100 and passes, while a count of 3 gives 101 and yields an empty span. I keep that comparison and take the count from the size of the span. Building the span does not read its words, so it is fine to do so before the check.

A negative count in cheapest_string takes a slightly different path. Today a count of -1 returns an empty span at once. In the new form word_record makes it a span of size 0, and the fit check then passes, because offset is already known to be below cheapest_length_. The result is still empty. Only its data pointer differs, since it points just after the count word instead of being null. The syntax repair takes this span as a sequence of terminals, so this probably makes no difference there, and no caller should depend on the address of an empty span.

The remaining conversions are direct. entry_of returns the table's own element type, so the 8-bit costs widen to int as they do now, and the choice of cost_infinity_ for a terminal or symbol out of range stays in delete_cost and insert_cost. The comments have to move with the rules: the example with 3, a, b, c belongs to word_record, the 255-byte remark to text_record, and the note on the zero-based row to lhs. What remains in rhs_reversed is the point about stack order, which concerns that table alone.

Since contents do not change, the tests that read the grammar should pass as they are, and the existing comparison of lhs(p) with the predicting symbol is a useful guard for predict. If I were to add cases, I would pin a cell that belongs to another row, a right side with count 0, an action marker with a negative offset, and a cheapest string that ends exactly at the table's length next to one that is a word too long. These are the points where a mistake in the shared functions or in the fit check would show.

@@ -7,6 +7,31 @@
 
 
 namespace platform::parser {
+
+namespace {
+
+// Productions, action markers, terminals and symbols are numbered from 1, and a table with an entry
+// for each of them starts with the entry of number 1: number 7 reads cell 6.
+template <typename Entry>
+Entry entry_of(const Entry* table, int number) {
+  return table[number - 1];
+}
+
+// A word record is a count followed by that many words: 3, a, b, c gives the span a, b, c. Right
+// sides, action arguments and cheapest strings are stored this way. A negative count reads as an
+// empty record.
+std::span<const std::int16_t> word_record(const std::int16_t* record) {
+  const int count = record[0] < 0 ? 0 : record[0];
+  return {record + 1, static_cast<std::size_t>(count)};
+}
+
+// A text record is a length byte followed by the characters, so a text has at most 255 bytes and
+// needs no terminator.
+std::string_view text_record(const std::uint8_t* record) {
+  return {reinterpret_cast<const char*>(record + 1), record[0]};
+}
+
+}  // namespace
 
 // Copies the header and the table pointers, not the tables. A null descriptor leaves all counts at
 // zero. Each failed check overwrites the reason before it, so problem() gives the last one found.
@@ -46,38 +71,34 @@
   if (v == 0) return 0;
   // Only the cell's magnitude numbers the production; its sign is dropped here.
   const int production = std::abs(v);
-  // The cell may belong to an overlapping row. The production's left side, stored as a zero-based
-  // row, tells whose it is.
-  if (d_.production_lhs[production - 1] != row) return 0;
+  // The cell may belong to an overlapping row. The production's left side tells whose it is.
+  if (lhs(production) != symbol) return 0;
   return production;
 }
 
 std::span<const std::int16_t> GrammarView::rhs_reversed(int production) const {
-  // A record is a count followed by that many words: 3, a, b, c gives the span a, b, c. Pushed in
-  // this order, the leftmost symbol ends on top of the stack.
-  const std::int16_t* record = d_.rhs_words + d_.production_offsets[production - 1];
-  return {record + 1, static_cast<std::size_t>(record[0] < 0 ? 0 : record[0])};
+  // The record holds the last symbol first. Pushed in this order, the leftmost symbol ends on top
+  // of the stack.
+  return word_record(d_.rhs_words + entry_of(d_.production_offsets, production));
 }
 
 int GrammarView::lhs(int production) const {
-  return d_.production_lhs[production - 1] + first_nonterminal_;
+  // The table stores the left side as a zero-based row, not as a symbol number.
+  return entry_of(d_.production_lhs, production) + first_nonterminal_;
 }
 
-int GrammarView::action_code(int marker) const { return d_.action_codes[marker - 1]; }
+int GrammarView::action_code(int marker) const { return entry_of(d_.action_codes, marker); }
 
 std::span<const std::int16_t> GrammarView::action_args(int marker) const {
-  const int offset = d_.action_arg_offsets[marker - 1];
+  const int offset = entry_of(d_.action_arg_offsets, marker);
   // A negative offset marks an action without arguments.
   if (offset < 0) return {};
-  const std::int16_t* record = d_.action_args + offset;
-  return {record + 1, static_cast<std::size_t>(record[0] < 0 ? 0 : record[0])};
+  return word_record(d_.action_args + offset);
 }
 
 std::string_view GrammarView::token_text(int t) const {
   if (!is_terminal(t)) return {};
-  // The first byte is the length, so a text has at most 255 bytes and needs no terminator.
-  const std::uint8_t* record = d_.token_texts + d_.token_text_offsets[t - 1];
-  return {reinterpret_cast<const char*>(record + 1), record[0]};
+  return text_record(d_.token_texts + entry_of(d_.token_text_offsets, t));
 }
 
 std::string GrammarView::symbol_name(int symbol) const {
@@ -85,23 +106,22 @@
   return "<" + std::to_string(symbol) + ">";
 }
 
-int GrammarView::delete_cost(int t) const { return is_terminal(t) ? d_.delete_costs[t - 1] : cost_infinity_; }
+int GrammarView::delete_cost(int t) const { return is_terminal(t) ? entry_of(d_.delete_costs, t) : cost_infinity_; }
 
 int GrammarView::insert_cost(int symbol) const {
-  // Terminals and nonterminals share this table, indexed by symbol number less one.
-  return symbol >= 1 ? d_.insert_costs[symbol - 1] : cost_infinity_;
+  // Terminals and nonterminals share this table, which has one entry per symbol number.
+  return symbol >= 1 ? entry_of(d_.insert_costs, symbol) : cost_infinity_;
 }
 
 std::span<const std::int16_t> GrammarView::cheapest_string(int symbol) const {
   if (!is_nonterminal(symbol)) return {};
   const int offset = d_.cheapest_string_offsets[symbol - first_nonterminal_];
   if (offset < 0 || offset >= cheapest_length_) return {};
-  const std::int16_t* record = d_.cheapest_strings + offset;
-  const int count = record[0];
+  const std::span<const std::int16_t> terminals = word_record(d_.cheapest_strings + offset);
   // The count word and its entries must fit: with length 100 and offset 97, a count of 2 passes
   // and 3 gives an empty span.
-  if (count < 0 || offset + 1 + count > cheapest_length_) return {};
-  return {record + 1, static_cast<std::size_t>(count)};
+  if (offset + 1 + static_cast<int>(terminals.size()) > cheapest_length_) return {};
+  return terminals;
 }
 
 int GrammarView::find_token(std::string_view text, int first, int last) const {
